The tests for concluding an upload check how the new record is put together and what a refusal does, but none of them writes an accepted upload to the event database. A record could be merged correctly and still be stored wrongly, and the next upload would then start from a wrong base. Please cover acceptance on a real database: files and folders, both sides' privileges, a new, kept or replaced signature, the end of an upload in flight, and a filtered entry disappearing once a refused path is accepted. All existing checks must stay.

The opening comment describes two subjects: BuildRecord, which is called without a session and merges request, reply and stored record, and HandleUploadResponseError, which runs on a real sync folder and event database. UploadCommit has a third public operation, CommitDatabase, which writes the merged record and returns 0, or -1 when the database refuses it. The comment does not mention it. That is the gap I want to close.

The gap matters because a correct DBFileInfo in memory says nothing about the row. The stored record is the base of the path's next upload and of judging server changes. If CommitDatabase used the wrong path, passed the arguments in the wrong order or dropped the signature, the checks on BuildRecord's return value would still pass. Only reading the row back through the database shows such a mistake.

I could call BuildRecord and hand its result to setEventInfo myself, but that would test the database and skip the very function that is uncovered. So the new cases call CommitDatabase through the upload handler and read the result with the database's own lookups. The event path then comes from the worker's context, as it does for a real upload.

Each of these cases has to fetch the record held now, set the context to the path and call CommitDatabase on it. I put that into one helper, Accept, on a common fixture. It allows getEventInfo to return 0, because a first upload has no row, and then passes an empty DBFileInfo as the stored state. When a row exists, it is passed on, so a second Accept for the same path really builds on what the first one stored.

UploadErrorTest is an empty class derived directly from dvtest::UploadFixture. I let it derive from the common fixture instead, which itself derives from UploadFixture, so its existing test keeps everything it uses. The query for local filtered entries moves there too, because the error table and the new case about a later acceptance both need it. The check that the query returns 0 stays, now as an EXPECT inside the helper. A failing query still fails the test, and the size assertion right after it still guards the access to the first entry.

The first new case is about privileges. The existing privilege test builds its request in place: uid 1000, gid 100, mode 0640, an ACL with a decoy hash, and the local hashes. I want the same request for the database, so I move these fields into RequestWithPrivileges and let the existing test call it before it sets share_priv. The request that test passes to BuildRecord has the same content as before, and its expectations are untouched.

Reading that row needs care. getEventInfo fills the local view, while getServerEventByPath returns the server's attributes in the same privilege member. With uid 1000 sent and uid 1026 in the reply, the local view has to show 1000 and the server view 1026. If both reads gave the same number, one side would have overwritten the other. The modes 0640 and 0755 separate the sides in the same way. I do not check serverPrivilege on the record from getEventInfo, because that lookup only promises the local view.

The signature has its own life cycle, so it gets its own case. A file containing "first signature" is given to CommitDatabase. Afterwards the given path must be gone, and the file named by the record's signaturePath must contain those bytes. Comparing the content is better than comparing the path, since where the store keeps a signature is the database's own business.

The second step of that case is an upload that changes only the time. Both request and reply refer to the content, the signature argument is empty, and the new time is 1500000100. The record must then have sync id 40 and the new time, but still size 5, the old checksum and "first signature". This is the step most likely to go wrong unnoticed, because the stored path itself goes back into the write. Nothing in the present tests runs that sequence. A third step gives a new signature again and expects "second signature" for the same path.

A folder is the other kind of path. Its request holds just is_dir, and the reply comes from the fixture's Accepted with the folder flag. The row must be a directory with size 0, an empty checksum and an empty signaturePath. I keep this case short, since a folder has no content to compare.

An upload is also recorded as in flight before it is sent, and the path's next record ends that entry. I record two uploads, /a.txt and /b.txt, check that both are found, accept only /a.txt, and expect 0 for it and still 1 for /b.txt. Without the second path, a write that cleared every upload in flight would pass as well. The same reasoning applies to filtered entries.

For those, the natural sequence is a refusal followed by an acceptance, for instance after the permission has been granted. With code 0x9004, HandleUploadResponseError returns ERR_NO_UPLOAD_PERM and leaves one local entry for the path. Writing the record is documented to drop the path's filtered records. So after both paths are refused and /a.txt is accepted, the entry of /a.txt must be gone and that of /b.txt must remain. This belongs with UploadErrorTest, because it starts from a refusal.

I leave the -1 result of CommitDatabase alone. Provoking it means breaking the database under the fixture, and how the database behaves then is probably better pinned down in its own tests. For the same reason I do not check how ancestor folders are raised: setEventInfo does that for every writer, not just for uploads.

The remaining work is small. Exists and ReadFile are needed from dvtest, next to the names already brought in there, and the opening comment has to describe the acceptance tests too. The new suite is named after CommitDatabase, so that it is unlikely to share its name with a suite elsewhere. No production code changes. If one of these checks failed, that would point to a real difference between the merged record and the stored one.

@@ -2,6 +2,8 @@
  * Checks how an upload is concluded once the server has answered. BuildRecord is called without a
  * session and merges the request, the reply and the stored record into the new database record;
  * the inputs carry different values, so each expectation shows which one a field came from.
+ * CommitDatabase runs on a real event database, and what it wrote is read back from there: the
+ * record with both sides' privileges, the signature in the store, and the entries that end with it.
  * HandleUploadResponseError runs on a real sync folder and event database, where each error code
  * is judged by its result, the record, the file on disk, the error callback, the filtered entries
  * and the log.
@@ -20,7 +22,9 @@
 
 namespace {
 
+using dvtest::Exists;
 using dvtest::FolderNames;
+using dvtest::ReadFile;
 using dvtest::WriteFile;
 
 // The parameter type turns literals such as 0 or 0755 into uint64_t before PObject sees them, so a
@@ -44,6 +48,21 @@
     request["mtime"]["mtime"] = Value(1500000000);
     request["exec_bit"]["refer"] = Value(0);
     request["exec_bit"]["exec_bit"] = Value(1);
+    return request;
+}
+
+// The same request with the local side's Unix mode and ACL. They differ from the server's in
+// AcceptedWithAttributes, and the plain hash beside the ACL is a decoy.
+PObject RequestWithPrivileges()
+{
+    PObject request = WholeFileRequest();
+    request["unix_perm"]["uid"] = Value(1000);
+    request["unix_perm"]["gid"] = Value(100);
+    request["unix_perm"]["mode"] = Value(0640);
+    request["unix_perm"]["local_hash"] = "unix local";
+    request["quillmar_acl"]["acl"] = "local acl";
+    request["quillmar_acl"]["hash"] = "not this one";
+    request["quillmar_acl"]["local_hash"] = "acl local";
     return request;
 }
 
@@ -117,14 +136,7 @@
 // the stored disabled flag, list and hash all stay.
 TEST(UploadRecordTest, TheSentPrivilegesAreRecordedWithTheirLocalHashesAndReferredOnesKept)
 {
-    PObject request = WholeFileRequest();
-    request["unix_perm"]["uid"] = Value(1000);
-    request["unix_perm"]["gid"] = Value(100);
-    request["unix_perm"]["mode"] = Value(0640);
-    request["unix_perm"]["local_hash"] = "unix local";
-    request["quillmar_acl"]["acl"] = "local acl";
-    request["quillmar_acl"]["hash"] = "not this one";
-    request["quillmar_acl"]["local_hash"] = "acl local";
+    PObject request = RequestWithPrivileges();
     request["share_priv"]["refer"] = Value(1);
     request["share_priv"]["deny_list"] = "not sent";
     DBFileInfo stored = StoredFile();
@@ -212,7 +224,125 @@
     EXPECT_EQ(dir_record.fileCheckSum, "");
 }
 
-class UploadErrorTest : public dvtest::UploadFixture {};
+class UploadCommitTest : public dvtest::UploadFixture {
+protected:
+    // Concludes an upload of path as accepted, on top of the record the database holds for it now;
+    // a path without one starts from an empty record.
+    void Accept(const std::string& path, const PObject& request, const PObject& reply,
+                const std::string& signature, uint32_t local_mtime)
+    {
+        DBFileInfo stored;
+        ASSERT_GE(entry.event_db->getEventInfo(path.c_str(), stored), 0) << path;
+        Local(path, request["is_dir"].asBool());
+        ASSERT_EQ(UploadCommit(upload).CommitDatabase(request, reply, stored, signature, local_mtime), 0)
+            << path;
+    }
+
+    // The local filtered entries of exactly this path.
+    std::vector<FilteredEvent> Filtered(const std::string& path)
+    {
+        std::vector<FilteredEvent> filtered;
+        EXPECT_EQ(entry.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_ALL, path.c_str(), 0,
+                                                        filtered),
+                  0)
+            << path;
+        return filtered;
+    }
+};
+
+class UploadCommitDatabaseTest : public UploadCommitTest {};
+
+// The database gives the local side's privileges in one view of the row and the server's in the
+// other, both in the member privilege. The uids 1000 and 1026 show that neither replaced the other.
+TEST_F(UploadCommitDatabaseTest, TheRecordIsStoredUnderTheEventsPathWithBothSidesPrivileges)
+{
+    Accept("/a.txt", RequestWithPrivileges(), AcceptedWithAttributes(), "", 1500000002);
+    const DBFileInfo record = Stored("/a.txt");
+    EXPECT_EQ(record.isExist, 1);
+    EXPECT_TRUE(record.IsFile());
+    EXPECT_EQ(record.syncID, 30u);
+    EXPECT_EQ(record.maxSyncID, 31u);
+    EXPECT_EQ(record.fileSize, 5u);
+    EXPECT_EQ(record.fileCheckSum, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(record.fileModTime, 1500000000u);
+    EXPECT_EQ(record.localFileModTime, 1500000002u);
+    EXPECT_EQ(record.execBit, 1u);
+    EXPECT_EQ(record.privilege.unix_mode.uid, 1000u);
+    EXPECT_EQ(record.privilege.unix_mode.mode, 0640u);
+    EXPECT_EQ(record.unixHash, "unix local");
+    EXPECT_EQ(record.privilege.quil_acl.quil_acl_hash, "acl local");
+
+    DBFileInfo server_view;
+    ASSERT_EQ(entry.event_db->getServerEventByPath("/a.txt", server_view), 1);
+    EXPECT_EQ(server_view.privilege.unix_mode.uid, 1026u);
+    EXPECT_EQ(server_view.privilege.unix_mode.mode, 0755u);
+    EXPECT_EQ(server_view.privilege.quil_acl.quil_acl_hash, "acl hash");
+    EXPECT_EQ(server_view.privilege.share_priv.share_priv_hash, "share hash");
+}
+
+// Three uploads of one path, each on the record of the one before. The signatures are compared by
+// content, as their place in the store is the database's own choice.
+TEST_F(UploadCommitDatabaseTest, ANewSignatureMovesIntoTheStoreAndAnEmptyOneKeepsTheStored)
+{
+    const std::string signature = dir / "accepted-sig";
+    WriteFile(signature, "first signature");
+    Accept("/a.txt", WholeFileRequest(), AcceptedWithAttributes(), signature, 1500000002);
+    EXPECT_FALSE(Exists(signature));
+    EXPECT_EQ(ReadFile(Stored("/a.txt").signaturePath.str()), "first signature");
+
+    // Only the time changes: the content is referred to and comes from the row just written.
+    PObject request = WholeFileRequest();
+    request["file"] = PObject();
+    request["file"]["refer"] = Value(1);
+    request["mtime"]["mtime"] = Value(1500000100);
+    PObject reply = AcceptedWithAttributes();
+    reply["sync_id"] = Value(40);
+    reply["max_id"] = Value(41);
+    reply["file"]["refer"] = Value(1);
+    Accept("/a.txt", request, reply, "", 1500000101);
+    const DBFileInfo record = Stored("/a.txt");
+    EXPECT_EQ(record.syncID, 40u);
+    EXPECT_EQ(record.fileModTime, 1500000100u);
+    EXPECT_EQ(record.fileSize, 5u);
+    EXPECT_EQ(record.fileCheckSum, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(ReadFile(record.signaturePath.str()), "first signature");
+
+    WriteFile(signature, "second signature");
+    Accept("/a.txt", WholeFileRequest(), AcceptedWithAttributes(), signature, 1500000002);
+    EXPECT_EQ(ReadFile(Stored("/a.txt").signaturePath.str()), "second signature");
+}
+
+TEST_F(UploadCommitDatabaseTest, AFolderIsStoredWithoutContentOrSignature)
+{
+    PObject request;
+    request["is_dir"] = Value(1);
+    Accept("/d", request, Accepted(30, true), "", 1500000002);
+    const DBFileInfo record = Stored("/d");
+    EXPECT_TRUE(record.IsDir());
+    EXPECT_EQ(record.syncID, 30u);
+    EXPECT_EQ(record.fileSize, 0u);
+    EXPECT_EQ(record.fileCheckSum, "");
+    EXPECT_EQ(record.signaturePath, "");
+}
+
+// /b.txt is still on its way when /a.txt is accepted, so its entry has to stay.
+TEST_F(UploadCommitDatabaseTest, TheRecordEndsTheUploadInFlightOfItsOwnPath)
+{
+    FileEventDB::UploadInFlight found;
+    for (const char* path : {"/a.txt", "/b.txt"}) {
+        FileEventDB::UploadInFlight sent;
+        sent.path = path;
+        sent.size = 5;
+        sent.local_mtime = 1500000002;
+        ASSERT_EQ(entry.event_db->recordUploadInFlight(sent), 0) << path;
+        ASSERT_EQ(entry.event_db->getUploadInFlight(path, found), 1) << path;
+    }
+    Accept("/a.txt", WholeFileRequest(), AcceptedWithAttributes(), "", 1500000002);
+    EXPECT_EQ(entry.event_db->getUploadInFlight("/a.txt", found), 0);
+    EXPECT_EQ(entry.event_db->getUploadInFlight("/b.txt", found), 1);
+}
+
+class UploadErrorTest : public UploadCommitTest {};
 
 // Every row starts from the same synced file /a.txt and differs only in the server's code. The
 // record is dropped for 0x9001 and 0x7000, but only 0x9001 also asks for a new upload. 0x9003 and
@@ -293,9 +423,7 @@
             EXPECT_NE(aside.find("_pc_"), std::string::npos) << aside;
             EXPECT_NE(aside.find("_Conflict"), std::string::npos) << aside;
         }
-        std::vector<FilteredEvent> filtered;
-        ASSERT_EQ(entry.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_ALL, "/a.txt", 0, filtered),
-                  0);
+        const std::vector<FilteredEvent> filtered = Filtered("/a.txt");
         // A refusal for lack of permission leaves exactly one entry for the path, on the local
         // side; the other codes must leave none, or the path would be filtered without cause.
         ASSERT_EQ(filtered.size(), row.filtered_type < 0 ? 0u : 1u);
@@ -313,4 +441,21 @@
     }
 }
 
+// Both paths are refused and only /a.txt is accepted later, so the entry of /b.txt shows that the
+// acceptance clears its own path alone.
+TEST_F(UploadErrorTest, AnAcceptanceAfterARefusalDropsTheFilteredEntryOfItsPath)
+{
+    for (const char* path : {"/a.txt", "/b.txt"}) {
+        WriteFile(Full(path), "hello");
+        Synced(path);
+        Local(path);
+        ASSERT_EQ(UploadCommit(upload).HandleUploadResponseError(0x9004), ERR_NO_UPLOAD_PERM) << path;
+        ASSERT_EQ(Filtered(path).size(), 1u) << path;
+    }
+    Accept("/a.txt", WholeFileRequest(), Accepted(30), "", 1500000002);
+    EXPECT_EQ(Stored("/a.txt").syncID, 30u);
+    EXPECT_EQ(Filtered("/a.txt").size(), 0u);
+    EXPECT_EQ(Filtered("/b.txt").size(), 1u);
+}
+
 } // namespace
